The tests of the assistant item judge its list of choices by the number of entries alone. What the host reads from each choice, its value, its text and its kind, is not looked at. A list of six choices with wrong numbers or wrong names would therefore pass.

Please check the assistant's choices through the table, as the host reads them. The table's list should match the builder's, and the choices should follow a newly published policy. The value read for the item should be that of the current assistant's choice, and 0 for an application that the policy does not list.

The test TheAssistantsChoicesAreItsBuildersAfterARecord calls get_list_items_voice_assistant directly, keeps the calls that it made, and then asks the table for the same list. It compares the calls, requires a list that is not null and expects a count of 6. After that it frees the list. The entries themselves are not read, either in the builder's list or in the table's list.

That leaves a real gap, because the entries are what the viewer and the host work with. In the table's contract, the value of a ListItem is what the host passes back to set_int when the choice is taken, and its text is what the viewer reads. If the values were wrong, the viewer would pick one assistant and get another. If the texts were wrong, the viewer would be shown the wrong name.

Take a builder that numbers its six entries from 0 to 5 instead of 1 to 6. Under the present lines the list is not null, the count is 6 and the calls are the same on both sides, so the test passes. With the values read, the first entry gives 0 where 1 is expected, and the check fails at once. The same holds for six entries that all carry the same text.

The table already offers everything needed to read an entry. The slot list_item_value gives the value, list_item_text gives the text and list_item_kind gives the kind, which is SI_LIST_ITEM_INTEGER for every item. I could read list[i]->value and list[i]->text straight from the struct, but these tests are about what comes through the table. Going through the slots checks those three callbacks as well, including that each returns 0.

I want one small type that holds what the host learns about a choice: value, text and kind. With a defaulted comparison, whole lists can be compared in a single EXPECT_EQ. A PrintTo function makes a failure show the number, the text and the kind instead of raw bytes. The defaulted comparison needs C++20, which the recording platform's header already relies on in the same way.

The reading belongs in the Values fixture, since it needs page. ChoicesOf takes a list and a count and leaves ownership with the caller, because the builder test holds its lists itself and frees them through the table. AssistantChoices does the whole round for the other tests: it asks for the list, reads it and gives it back. It skips free_list_items for a null list, because the contract speaks of null entries there but not of a null array.

Some details in ChoicesOf matter for honest failures. The value and the kind start at -77, so a slot that writes nothing shows up as -77 and not as a plausible number. The text starts as "(null)" and is replaced only when the slot hands out a pointer, so a missing text cannot crash the test. The text belongs to the list, so I copy it into a std::string before the list is freed and do not free the pointer.

The builder test then becomes what its name promises. It reads the builder's choices before that list is freed, and it compares the table's choices with them after the count check. The order of steps is important here. The builder's calls are captured before its entries are read, and the table's calls are compared before the second reading, so nothing the slots might call can disturb the existing comparisons.

Comparing the two lists is not enough, since both come from the same builder and would share a mistake. A separate test therefore compares the choices with the policy. The whole policy holds six assistants with the orders 1 to 6, so the values must run from 1 to 6. I write them as numbers counted in the loop, not taken from the order member, so that a wrongly read order cannot confirm itself.

The names need one exception. MVAList says that a name is shown as it stands, except for the maker's own assistant, and that one comes first in the whole policy. For the first choice I check only the value and the kind, because its text is probably a translation and should be pinned down where that rule is tested. The other five must carry exactly the name that MVAList::GetVAList gives.

The choices should also follow a policy that replaces an earlier one. I take the fourth and the third assistant of the whole policy and publish only these two, in that order, with the orders 1 and 2. The expected list is then the value 1 with the fourth assistant's name, followed by the value 2 with the third assistant's name. A builder that kept the old list would still give six entries, and one that kept the old numbers would give 4 and 3.

The last link is between the choices and the item's own value. The host can mark the right entry only if get_int returns the value of the choice that belongs to the current assistant. The test makes each of the six applications current in turn and expects the value of the choice in the same place. It then sets an application that the policy does not list and expects 0, which is what the reader's declaration promises for that case.

I deliberately do not write a choice with set_int and read it back. Setting the assistant probably goes through another application, so the stored current assistant need not change on this recorded TV. A read-back would then test the platform stand-in and not the provider. Setting the current application directly avoids that question and still ties the read value to the choices.

None of the existing checks has to give way. The count of 6, the matched record and the comparison of calls stay as they are, and the neighbouring test about a builder that offers nothing keeps covering the null result. The only texts to bring up to date are the comment at the head, which should mention what the host reads of each choice, and the comment in the builder test. The extra headers are ostream, for PrintTo, cstddef, for std::size_t, and string and vector, which the file uses directly.

@@ -1,11 +1,29 @@
-// Values and choices through the table: which item has which handler, and the popup's action.
+// Values and choices through the table: which item has which handler, what the host reads of each
+// choice, and the popup's action.
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "page.h"
 
 using namespace recording;
 
 namespace {
+
+// What the host learns about one choice of a list.
+struct Choice {
+    int value;
+    std::string text;
+    int kind;
+    bool operator==(const Choice& other) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.value << " \"" << choice.text << "\" of kind " << choice.kind;
+}
 
 class Values : public Provider {
   protected:
@@ -18,6 +36,33 @@
         EXPECT_EQ(page->get_int(item, &value), 0);
         return value;
     }
+    // Reads every choice of a list through the table's slots; a null list has none. The list still
+    // belongs to the caller. A slot that writes nothing shows up as -77 or "(null)".
+    std::vector<Choice> ChoicesOf(ListItem** list, int count) {
+        std::vector<Choice> choices;
+        for (int i = 0; list != nullptr && i < count; ++i) {
+            Choice choice{-77, "(null)", -77};
+            char* text = nullptr;
+            EXPECT_EQ(page->list_item_value(list[i], &choice.value), 0);
+            EXPECT_EQ(page->list_item_text(list[i], &text), 0);
+            EXPECT_EQ(page->list_item_kind(list[i], &choice.kind), 0);
+            if (text != nullptr) {
+                choice.text = text;
+            }
+            choices.push_back(choice);
+        }
+        return choices;
+    }
+    // Asks the table for the assistant's choices, reads them and gives the list back.
+    std::vector<Choice> AssistantChoices() {
+        int count = 0;
+        ListItem** list = page->get_list_items(key::ASSISTANT, &count);
+        const std::vector<Choice> choices = ChoicesOf(list, count);
+        if (list != nullptr) {
+            EXPECT_EQ(page->free_list_items(list, count), 0);
+        }
+        return choices;
+    }
     // The table returns 0 even for keys that have no writer.
     void Put(const char* item, int value) {
         ClearCalls();
@@ -33,6 +78,11 @@
 
 std::string Putting(const std::string& item, int value) {
     return E(source::PROVIDER, "set_int", "key:" + item + ", value:" + std::to_string(value));
+}
+
+// The choice expected for an assistant whose name is shown as it stands.
+Choice Offering(int value, const std::string& name) {
+    return {value, name, SI_LIST_ITEM_INTEGER};
 }
 
 // An item that has a value, with its handlers as exported, and a TV on which they differ.
@@ -160,11 +210,12 @@
 TEST_F(Values, TheAssistantsChoicesAreItsBuildersAfterARecord) {
     // The builder is called directly to capture its calls, and its list is freed through the
     // table. The table lookup must then log a matched record before those same calls. With the
-    // whole policy offered there are six choices.
+    // whole policy offered there are six choices, and the table's read the same as the builder's.
     Offer(WholePolicy(), "app.orvik");
     int count = 0;
     ListItem** list = get_list_items_voice_assistant(nullptr, &count);
     const Lines ofBuilder = Calls();
+    const std::vector<Choice> buildersChoices = ChoicesOf(list, count);
     EXPECT_EQ(page->free_list_items(list, count), 0);
     count = 0;
     list = Ask([&] { return page->get_list_items(key::ASSISTANT, &count); });
@@ -173,7 +224,53 @@
                  ofBuilder);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(ChoicesOf(list, count), buildersChoices);
     EXPECT_EQ(page->free_list_items(list, count), 0);
+}
+
+TEST_F(Values, TheAssistantsChoicesCarryTheOrdersAndNamesOfThePolicy) {
+    // The first assistant is the maker's own, the only one whose name is not shown as it stands,
+    // so its text is left out here.
+    Offer(WholePolicy(), "app.orvik");
+    const std::vector<VAInfo> assistants = MVAList::GetVAList();
+    const std::vector<Choice> choices = AssistantChoices();
+    ASSERT_EQ(assistants.size(), 6u);
+    ASSERT_EQ(choices.size(), 6u);
+    EXPECT_EQ(choices[0].value, 1);
+    EXPECT_EQ(choices[0].kind, SI_LIST_ITEM_INTEGER);
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i], Offering(static_cast<int>(i) + 1, assistants[i].name));
+    }
+}
+
+TEST_F(Values, TheAssistantsChoicesFollowTheNextPolicy) {
+    // Two assistants of the whole policy are offered again, in the other order and renumbered.
+    Offer(WholePolicy(), "app.orvik");
+    EXPECT_EQ(AssistantChoices().size(), 6u);
+    const std::vector<VAInfo> whole = MVAList::GetVAList();
+    ASSERT_EQ(whole.size(), 6u);
+    const VAInfo& first = whole[3];
+    const VAInfo& second = whole[2];
+    Offer(Policy({Assistant(1, first.id, first.appId, first.name),
+                  Assistant(2, second.id, second.appId, second.name)}),
+          first.appId.c_str());
+    EXPECT_EQ(AssistantChoices(),
+              (std::vector<Choice>{Offering(1, first.name), Offering(2, second.name)}));
+}
+
+TEST_F(Values, TheAssistantItemReadsTheValueOfTheCurrentChoice) {
+    // An application that the policy does not list belongs to no choice and reads 0.
+    Offer(WholePolicy(), "app.orvik");
+    const std::vector<VAInfo> assistants = MVAList::GetVAList();
+    const std::vector<Choice> choices = AssistantChoices();
+    ASSERT_EQ(assistants.size(), 6u);
+    ASSERT_EQ(choices.size(), 6u);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Set(setting::CURRENT, assistants[i].appId.c_str());
+        EXPECT_EQ(Get(key::ASSISTANT), choices[i].value) << assistants[i].appId;
+    }
+    Set(setting::CURRENT, "app.unlisted");
+    EXPECT_EQ(Get(key::ASSISTANT), 0);
 }
 
 TEST_F(Values, ABuilderThatOffersNothingGivesNullAndItsCount) {
